The focus tests only use a validator in Edit3 that refuses whatever the field holds. They never show a corrected value releasing the focus, or a button press going through after earlier ones were refused.

Please cover both. Also cover a refusal met by Tab, Shift+Tab, focus arriving as by Tab, and typing into another edit; an exit handler that sends the focus to a third control; and a validator on a window that is still hidden. Data entry depends on these rules, so a regression should fail a test. Existing checks stay as strict as they are.

The validator in this fixture is MakeEdit3Refuse. It replaces edit3's OnExit with a handler that logs "Edit3.exit", shows the message and calls edit3->SetFocus(). There is no condition anywhere in that handler, so it refuses an empty field and a perfectly good number alike. Real validators look at the value, and the half of their behaviour where they let go cannot be expressed with the helper as it stands.

The consequence shows in the press test. Its loop presses the button, the check box and the radio button, each press is refused, and the test then confirms that neither box became checked. Nothing after that asks whether a press works once the user has fixed the field. If a swallowed press left some state behind in the window layer, for example a pending press or a stale focus target, this test would still pass.

I give the helper an optional accepted value. With the default empty string the handler behaves as it does now, so a plain MakeEdit3Refuse() call keeps its meaning. With "120" the handler still logs the exit, but returns before the message when edit3's text is exactly "120". Logging comes first on purpose: an accepted exit is still an exit, and the event lists should show it.

Take Edit3 holding "120" and a call to edit4->SetFocus(). With the present handler the log gets "Edit3.exit", the message box appears and Edit3 keeps the focus. With the accepted value set to "120" the log gets "Edit3.exit" and then "Edit4.enter", no box appears, and Edit4 has the focus. With an empty Edit3 both versions give the same refusal.

I considered passing a predicate, or letting each test install its own OnExit. A predicate is more general than one comparison needs, and separate handlers would repeat the message text and the refocusing call that the helper exists to share. A string parameter reads well at the call site. Its one limitation is that an empty field cannot be the accepted value, which suits a field that has to contain a number, and the comment on the helper says that an empty argument accepts nothing.

The first new case types the correction as a user would. Edit3 starts empty, so the first move is refused. UserType("120") then goes into the control that still has the focus, and the second move succeeds. The whole log is "Edit3.exit", "Edit3.exit", "Edit4.enter", with exactly one message shown. Comparing the full list also pins down that putting the focus back on Edit3 raises no extra enter event.

The press test uses the same option. After the three refusals it sets the text to "120" and clicks the button again, expecting "Edit3.exit", "BitBtn1.enter", "BitBtn1.down", "BitBtn1.click". That is the normal order for a press that moves the focus, so the check shows that the refused presses neither block nor duplicate the next one.

For the keyboard I use a small table of moves run against the unconditional refusal: Tab, Shift+Tab, UserFocus on Edit4 and UserType on Edit4. Each one must log a single "Edit3.exit" and leave Edit3 as the active control. The contract in controls.h says that a User* method returns false when the focus did not arrive, so I assert that for UserFocus and UserType. For Tab the key itself does reach Edit3, and the contract leaves open what the return value should be when the move is refused, so I assert only the outcome there.

Typing needs one more check, because a character that lands in a control without the focus would be the worst failure here. Edit4 therefore starts with "5", and its OnChange is bound only after that text is set, so that the setup itself logs nothing. After the attempt to type "7" the text must still be "5", and the exact event comparison also rules out a change notification.

An exit handler may also send the focus to a third control instead of keeping it. The documented rule is that a handler that moves the focus from inside OnExit wins and the first move stops there. In the new case Edit3's handler focuses the button while the move is heading for Edit4. The button must end up active and Edit4 must see no event at all. Whether the nested move calls Edit3's handler a second time is not something I want to fix in a test, so a flag makes the handler act once, and it does not log its own exit.

The hidden window is the opposite boundary. There SetFocus only records the active control, so moving from Edit3 to Edit4 before the form is shown must not ask the validator. A message box at that point would complain about a field the user has not seen yet. The case expects an empty log and no messages both before and after Show(), and expects Edit4 to have the focus once the window is up.

Each refusal queues one answer through ExpectOkBox, so a missing or surplus box is probably reported by the hooks in the test support as well; the message counts state it directly where it matters. The table holds std::function members, so I include the functional header here instead of relying on the fixture's include. The opening comment of the file also gets a wider description, since validators now release and redirect the focus as well as keep it. Nothing in the window layer has to change, because the cases describe behaviour it already documents.

@@ -1,8 +1,10 @@
-// Focus within a window: exit order, validators keeping the focus, presses lost to them, the active
-// control across message boxes, focus on hidden windows, and own visible/enabled flags.
+// Focus within a window: exit order, validators keeping, releasing or redirecting the focus, presses
+// and keys lost to them, the active control across message boxes, focus on hidden windows, and own
+// visible/enabled flags.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/controls.h"
@@ -28,10 +30,12 @@
     };
     button->OnClick = log.Note("BitBtn1.click");
   }
-  // Edit3's exit handler refuses the value: message, focus back on itself.
-  void MakeEdit3Refuse() {
-    edit3->OnExit = [this](TObject*) {
+  // Edit3's exit handler refuses the value: message, focus back on itself. Only the text `accepted`
+  // lets the focus go; when it is empty, no text does.
+  void MakeEdit3Refuse(const std::string& accepted = "") {
+    edit3->OnExit = [this, accepted](TObject*) {
       log.events.push_back("Edit3.exit");
+      if (!accepted.empty() && edit3->Text() == accepted) return;
       ShowMessage("スパンの値を正しく入力して下さい。");
       edit3->SetFocus();
     };
@@ -68,6 +72,64 @@
   EXPECT_FALSE(edit4->Focused());
 }
 
+TEST_F(UiFocus, AValidatorLetsTheFocusGoOnceTheValueIsRight) {
+  MakeEdit3Refuse("120");
+  form->Show();
+  edit3->SetFocus();
+  log.Clear();
+  kztest::ExpectOkBox(*script, "スパンの値を正しく入力して下さい。");
+  edit4->SetFocus();
+  EXPECT_TRUE(edit3->Focused());
+  EXPECT_TRUE(edit3->UserType("120"));
+  edit4->SetFocus();
+  EXPECT_EQ(log.events, (Events{"Edit3.exit", "Edit3.exit", "Edit4.enter"}));
+  EXPECT_EQ(script->messages.size(), 1u);
+  EXPECT_TRUE(edit4->Focused());
+}
+
+// The keyboard meets the same refusal, and a character typed for the other control is lost with it.
+TEST_F(UiFocus, AValidatorThatKeepsTheFocusStopsTheKeyboardToo) {
+  MakeEdit3Refuse();
+  edit4->SetText("5");
+  edit4->OnChange = log.Note("Edit4.change");
+  form->Show();
+  edit3->SetFocus();
+  struct Case {
+    std::string name;
+    std::function<void()> move;
+  };
+  for (const Case& c : {Case{"Tab", [this] { edit3->UserKeyDown(VK_TAB); }},
+                        Case{"Shift+Tab", [this] { edit3->UserKeyDown(VK_TAB, ssShift); }},
+                        Case{"focus", [this] { EXPECT_FALSE(edit4->UserFocus()); }},
+                        Case{"typing", [this] { EXPECT_FALSE(edit4->UserType("7")); }}}) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    kztest::ExpectOkBox(*script, "スパンの値を正しく入力して下さい。");
+    c.move();
+    EXPECT_EQ(log.events, Events{"Edit3.exit"});
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_EQ(form->ActiveControl(), edit3);
+  }
+  EXPECT_EQ(edit4->Text(), "5");
+}
+
+// An exit handler that sends the focus to a third control wins over the move that ran it.
+TEST_F(UiFocus, AnExitHandlerCanSendTheFocusElsewhere) {
+  bool sent = false;
+  edit3->OnExit = [&](TObject*) {
+    if (sent) return;
+    sent = true;
+    button->SetFocus();
+  };
+  form->Show();
+  edit3->SetFocus();
+  log.Clear();
+  edit4->SetFocus();
+  EXPECT_EQ(log.events, Events{"BitBtn1.enter"});  // nothing of Edit4
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(form->ActiveControl(), button);
+}
+
 // A press on a button-type control takes the focus first; a refusal in the leaving control's exit
 // handler swallows the press, so neither OnMouseDown nor OnClick runs.
 TEST_F(UiFocus, PressOnAButtonIsLostWhenTheLeavingControlKeepsTheFocus) {
@@ -83,7 +145,7 @@
   EXPECT_TRUE(button->UserClick());
   EXPECT_EQ(log.events, (Events{"Edit3.exit", "BitBtn1.enter", "BitBtn1.down", "BitBtn1.click"}));
 
-  MakeEdit3Refuse();
+  MakeEdit3Refuse("120");
   struct Case {
     TControl* target;
     std::string click;
@@ -100,6 +162,12 @@
   }
   EXPECT_FALSE(check->Checked());
   EXPECT_FALSE(radio->Checked());
+
+  // With the value put right the next press goes through whole: the lost ones left nothing behind.
+  edit3->SetText("120");
+  log.Clear();
+  EXPECT_TRUE(button->UserClick());
+  EXPECT_EQ(log.events, (Events{"Edit3.exit", "BitBtn1.enter", "BitBtn1.down", "BitBtn1.click"}));
 }
 
 TEST_F(UiFocus, EditPressRunsMouseDownThenTakesTheFocusAndClicksOnRelease) {
@@ -165,6 +233,18 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(UiFocus, AValidatorIsNotAskedWhileTheWindowIsHidden) {
+  MakeEdit3Refuse();
+  edit3->SetFocus();
+  edit4->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), edit4);
+  EXPECT_TRUE(log.events.empty());
+  form->Show();
+  EXPECT_TRUE(edit4->Focused());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(script->messages.empty());
+}
+
 TEST_F(UiFocus, SetFocusOnAHiddenControlOfAShownWindowRaises) {
   auto* hidden = new TEdit(form.get(), "Edit99");
   hidden->SetVisible(false);
